The UI event tests judge pointer routing almost entirely by click counts, button tints and control state. What the event system itself reports is never checked: which objects lie under a point and in what order, whether a given pointer is pressed or over the UI, and what a scripted tap clicked. Please cover these answers directly, including the conditions under which a covering graphic lets pointers through. Also cover two fingers on the fire button, a small finger movement that must not drag the stick, and scripted taps while fingers are held. Routing regressions should then show at their source.

The tests in this file mostly look at routing from the far end. A button counts its clicks, a graphic shows a tint, a stick says whether it is pressed. Those are good checks, but they sit behind several steps: finding the graphic, choosing the handler, tracking the pointer and applying the control's own rules. When one of them fails, the click count alone does not say which step went wrong.

EventSystem answers several of these questions publicly. RaycastTop and RaycastAll tell what lies under a screen point, IsPointerPressed and IsPointerOverGameObject describe one pointer, and Tap returns the object that got the click. Scripts can rely on those answers as much as on onClick, so they deserve checks of their own. I only need the public declarations for that, and no production code has to change.

I start with the question of which graphic catches a pointer. The rule has several independent conditions: the raycast target flag, the component being enabled, the object being active, and the canvas groups above it. This is a table, and the file already has a table style in ButtonClicks, where each case has a name, an optional set-up function and an expected outcome. I follow that style with a CoverRaycasts suite instead of writing a chain of steps in one test, so that each condition starts from a fresh fixture and fails under its own name.

The scene for that table is two plain images and no buttons. A button brings a child text, and whether the label or the background is the topmost graphic at a point depends on how the builder lays them out. With two images the expected object is exact. The image behind is 400 by 200 and the cover is 200 by 100, both centred, so the centre is contested, x = 150 lies only on the image behind, and x = 300 lies on neither.

Take the case where the cover's raycastTarget is false. RaycastTop at the centre has to return the object of the image behind, while for the cover as built it returns the cover's own object. At x = 150 the answer is the image behind in both cases, and at x = 300 it is null. The two outer points keep a case from passing merely because the cover is found everywhere, or because some graphic is always found.

The canvas group cases need the most care, because groups combine. A group on the panel that does not block raycasts must win over a group on the cover that does, since any such group switches catching off for everything below it. A group that is only not interactable must still leave the cover catching pointers, because interaction and raycasts are separate settings. A disabled group must count for nothing. These three are easy to get subtly wrong in a later rewrite, which is why I want them spelled out.

Both suites need the function that makes a gtest name out of a free-form description. At present that loop is written inside the lambda passed to the ButtonClicks instantiation. Copying it for a second suite would leave two places to keep in step, so I move it into a small CaseName function in the anonymous namespace. The existing test names come out the same, because the loop is the same: "released outside" still becomes released_outside.

RaycastAll gets a separate test, because order is its whole point. I put one image on an overlay canvas with sorting order 5, create it first, and then create two images on the fixture's canvas. At the centre the expected list is front, middle, back, so both the sorting order between canvases and the sibling order within one canvas take part. At x = 150 the 200 wide front image is out of reach and the list shrinks to middle and back. At x = 300 it is empty. I run one frame before asking, because the new objects probably need it for their layout to settle.

The existing tint test is a natural place for the two per-pointer questions. Pointer 1 goes down on the button and then slides to x = 500, where the tint is back to normalColor although the finger is still held. At the first point the pointer should be both over the UI and pressed, and at the second only pressed. Today the test infers this from the colour, which would look equally normal if the event system had wrongly dropped the pointer.

On the stick I want to pin the difference between resting a finger and dragging. The event system starts a drag after 10 screen pixels, and the test canvas maps one canvas unit to half a pixel. A move of 10 units is therefore 5 pixels, so the stick should still report isDown, with a horizontal axis of 0. A move to 50 units from the press is 25 pixels, so the stick should be dragged with the axis at 0.5, given the range of 100. I stay well clear of 20 units, because whether the exact threshold already counts is not something this test should decide.

The fire button is held while any pointer that pressed it is down, so two fingers on it are worth a test. The second finger arrives a frame later and must not make pressedThisFrame true again. Lifting the first finger must not report a release, and Input has to keep reading Fire as held. Only the second Up ends the hold. A button that remembered just one pointer id would fail here, while it could pass every test that puts a single finger on it.

Scripted taps use their own pointer id, which is what lets them coexist with real fingers. I hold the stick 80 units to the right with pointer 3 and the fire button with pointer 7, then call Tap on a separate button. Tap should return that button's object and click it once. A tap on the empty centre should return null. Afterwards the stick still reads 0.8, the fire button is still pressed, both real pointers count as pressed and the scripted one does not.

The pause test already verifies that stick and fire let go. However, both controls also release themselves when the application pauses, so those checks could pass even if the event system kept both pointers as pressed. Asking IsPointerPressed for pointers 0 and 1 after the pause closes that hole with two lines.

I do not loosen any existing expectation, and the new ones follow from the documented behaviour of the classes they call. For values that pass through the conversion to screen points and back I use EXPECT_NEAR with the same tolerance of 1e-4 that the axis checks here use. The opening comment also has to mention the event system's own reports, since the file now checks them directly.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer, back and pause events into a simulated engine and checks who receives them: which
- * graphic takes a press, how held fingers drive the on-screen controls and through them Input, and
- * which buttons a lookup by name may click. Positions are canvas units from the centre, which At
+ * graphic takes a press, what the event system reports about points and pointers, how held fingers
+ * drive the on-screen controls and through them Input, and which buttons a lookup by name may
+ * click. Positions are canvas units from the centre, which At
  * turns into screen points. The first argument of Down, Move and Up is the pointer id that ties
  * later events to the control that finger pressed. Each test has its own UIFixture, so held
  * fingers and disabled objects do not carry over.
@@ -27,6 +28,15 @@
 using vexmoor::test::UIFixture;
 
 namespace {
+
+// Makes a test name from a case's description. gtest accepts only letters, digits and underscores
+// in these names, and they have to differ: "released outside" becomes released_outside. The cast
+// is needed because isalnum is undefined for a negative char.
+std::string CaseName(std::string n) {
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 // One button in the middle of the screen, with its label; the pointer steps differ per case.
 struct ClickCase {
@@ -77,15 +87,58 @@
                   {0, 0},
                   {0, 0},
                   0}),
-    [](const auto& info) {
-        // gtest accepts only letters, digits and underscores in these names, and they have to
-        // differ: "released outside" becomes released_outside. The cast is needed because isalnum
-        // is undefined for a negative char.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& info) { return CaseName(info.param.name); });
+
+// A small image on a panel covers the middle of a larger one; the cover's state differs per case.
+struct CoverCase {
+    const char* name;
+    // Null for the cover as built; the test checks before calling it.
+    std::function<void(Image&)> setUp;
+    bool catches;  // whether the cover, not the image behind it, is what a pointer reaches
+};
+
+class CoverRaycasts : public ::testing::TestWithParam<CoverCase> {};
+
+// The cover reaches to x = 100 and the image behind to x = 200, so 150 is beside the cover and 300
+// is beside both. What happens to the cover must not matter at either point.
+TEST_P(CoverRaycasts, TopObjectIsTheFirstThatCatchesPointers) {
+    const CoverCase& c = GetParam();
+    UIFixture ui;
+    Image& behind = ui::CreateImage(ui.root(), "Behind", ui::Placement::At({}, {400, 200}));
+    GameObject& panel = ui::CreateObject(ui.root(), "Panel", ui::Placement::Stretch());
+    Image& cover = ui::CreateImage(panel.transform(), "Cover", ui::Placement::At({}, {200, 100}));
+    if (c.setUp) c.setUp(cover);
+    ui.t.Frame();
+    const EventSystem& events = EventSystem::current();
+    EXPECT_EQ(events.RaycastTop(ui.At({})), c.catches ? &cover.gameObject() : &behind.gameObject()) << c.name;
+    EXPECT_EQ(events.RaycastTop(ui.At({150, 0})), &behind.gameObject());
+    EXPECT_EQ(events.RaycastTop(ui.At({300, 0})), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoverRaycasts,
+    ::testing::Values(
+        CoverCase{"as built", nullptr, true},
+        CoverCase{"no raycast target", [](Image& i) { i.raycastTarget = false; }, false},
+        CoverCase{"component disabled", [](Image& i) { i.SetEnabled(false); }, false},
+        CoverCase{"object inactive", [](Image& i) { i.gameObject().SetActive(false); }, false},
+        // The cover's own group blocks, but one group that does not is enough.
+        CoverCase{"group above lets through",
+                  [](Image& i) {
+                      i.gameObject().AddComponent<CanvasGroup>();
+                      i.transform().parent()->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+                  },
+                  false},
+        CoverCase{"group only not interactable",
+                  [](Image& i) { i.gameObject().AddComponent<CanvasGroup>().interactable = false; }, true},
+        CoverCase{"disabled group does not count",
+                  [](Image& i) {
+                      auto& group = i.gameObject().AddComponent<CanvasGroup>();
+                      group.blocksRaycasts = false;
+                      group.SetEnabled(false);
+                  },
+                  true}),
+    [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(EventSystem, TopmostGraphicTakesThePressUnlessItsGroupLetsItThrough) {
     UIFixture ui;
@@ -125,6 +178,23 @@
     EXPECT_EQ(backClicks, 0);
 }
 
+// Front is made first and is still listed first, for its canvas; Middle precedes Back as the later
+// sibling. Front reaches only to x = 100, the others to 200.
+TEST(EventSystem, RaycastAllListsTheObjectsUnderAPointTopmostFirst) {
+    UIFixture ui;
+    GameObject& overlay = ui::CreateCanvas(ui.scene(), "Overlay", 5);
+    Image& front = ui::CreateImage(overlay.transform(), "Front", ui::Placement::At({}, {200, 100}));
+    Image& back = ui::CreateImage(ui.root(), "Back", ui::Placement::At({}, {400, 200}));
+    Image& middle = ui::CreateImage(ui.root(), "Middle", ui::Placement::At({}, {400, 200}));
+    ui.t.Frame();
+    const EventSystem& events = EventSystem::current();
+    EXPECT_EQ(events.RaycastAll(ui.At({})),
+              (std::vector<GameObject*>{&front.gameObject(), &middle.gameObject(), &back.gameObject()}));
+    EXPECT_EQ(events.RaycastAll(ui.At({150, 0})),
+              (std::vector<GameObject*>{&middle.gameObject(), &back.gameObject()}));
+    EXPECT_TRUE(events.RaycastAll(ui.At({300, 0})).empty());
+}
+
 // The tint follows the pointer as well as the hold: at x = 500, past the edge at 200, the button
 // looks normal although pointer 1 is still down.
 TEST(EventSystem, ButtonShowsPressedWhileHeldAndDisabledWhenNotInteractable) {
@@ -133,10 +203,15 @@
     Graphic& g = *button.target();
     ui.Down(1, ui.At({}));
     ui.t.Frame();
+    const EventSystem& events = EventSystem::current();
     EXPECT_EQ(g.stateTint(), button.colors.pressedColor);
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(events.IsPointerPressed(1));
     ui.Move(1, ui.At({500, 0}));  // still held, finger slid off
     ui.t.Frame();
     EXPECT_EQ(g.stateTint(), button.colors.normalColor);
+    EXPECT_FALSE(events.IsPointerOverGameObject(1));
+    EXPECT_TRUE(events.IsPointerPressed(1));
     ui.Up(1, ui.At({500, 0}));
     button.interactable = false;
     ui.t.Frame();
@@ -245,6 +320,66 @@
     EXPECT_TRUE(stick.isDragged()) << "the owning finger is still down";
 }
 
+// A drag begins after 10 screen pixels, and a canvas unit is half a pixel here: 10 units are too
+// few, 50 are plenty.
+TEST_F(TwoFingers, StickIsNotDraggedBeforeTheFingerPassesTheThreshold) {
+    ui.Down(3, ui.At({-600, -200}));
+    ui.Move(3, ui.At({-600 + 10, -200}));
+    ui.t.Frame();
+    EXPECT_TRUE(stick.isDown());
+    EXPECT_FALSE(stick.isDragged());
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    ui.Move(3, ui.At({-600 + 50, -200}));
+    ui.t.Frame();
+    EXPECT_TRUE(stick.isDragged());
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+}
+
+// The second finger neither starts a new press nor lets the first one's Up end the hold.
+TEST_F(TwoFingers, FireStaysHeldUntilTheLastFingerOnItIsLifted) {
+    ui.Down(1, ui.At({600, -200}));
+    ui.t.Frame();
+    EXPECT_TRUE(fire.pressedThisFrame());
+    ui.Down(2, ui.At({600 + 50, -200}));
+    ui.t.Frame();
+    EXPECT_TRUE(fire.isPressed());
+    EXPECT_FALSE(fire.pressedThisFrame());
+
+    ui.Up(1, ui.At({600, -200}));
+    ui.t.Frame();
+    EXPECT_TRUE(fire.isPressed());
+    EXPECT_FALSE(fire.releasedThisFrame());
+    EXPECT_TRUE(Input::GetButton("Fire"));
+
+    ui.Up(2, ui.At({600 + 50, -200}));
+    ui.t.Frame();
+    EXPECT_FALSE(fire.isPressed());
+    EXPECT_TRUE(fire.releasedThisFrame());
+    EXPECT_FALSE(Input::GetButton("Fire"));
+}
+
+// A scripted tap has a pointer id of its own, so it clicks without disturbing pointers 3 and 7.
+TEST_F(TwoFingers, ScriptedTapClicksWhileBothFingersStayHeld) {
+    Button& menu = ui::CreateButton(ui.root(), "Menu", "MENU", ui::Placement::At({0, 400}, {200, 100}));
+    int clicks = 0;
+    menu.onClick.AddListener([&] { ++clicks; });
+    ui.Down(3, ui.At({-600, -200}));
+    ui.Move(3, ui.At({-600 + 80, -200}));
+    ui.Down(7, ui.At({600, -200}));
+    ui.t.Frame();
+
+    EventSystem& events = EventSystem::current();
+    EXPECT_EQ(events.Tap(ui.At({0, 400})), &menu.gameObject());
+    EXPECT_EQ(events.Tap(ui.At({})), nullptr) << "nothing lies in the middle";
+    ui.t.Frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(stick.Horizontal(), 0.8f, 1e-4);
+    EXPECT_TRUE(fire.isPressed());
+    EXPECT_TRUE(events.IsPointerPressed(3));
+    EXPECT_TRUE(events.IsPointerPressed(7));
+    EXPECT_FALSE(events.IsPointerPressed(EventSystem::kScriptedPointerId));
+}
+
 // Neither finger sends an Up, so the pause itself has to release them, or stick and fire would
 // still be held after the return.
 TEST_F(TwoFingers, GoingToTheBackgroundLetsGoOfEverything) {
@@ -259,6 +394,8 @@
     EXPECT_FALSE(stick.isPressed());
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(fire.isPressed());
+    EXPECT_FALSE(EventSystem::current().IsPointerPressed(0));
+    EXPECT_FALSE(EventSystem::current().IsPointerPressed(1));
     EXPECT_FALSE(Input::GetButton("Fire"));
 }
 
